The scene overlay benchmark only measures frames in which the pointer has rested on the mill's exit for a long time, so the highlight round the exit is never timed while it fades. In play the pointer crosses such areas constantly, and a slowdown there would go unnoticed. Add a case for the mill interior without the niche, in which the pointer keeps moving on and off the exit so that the highlight keeps fading in and out. It should report draw calls per frame and the share of measured frames caught mid-fade. The existing two cases must keep their names and setup.

The setup takes the position of the `exit` object, calls `UpdateHover` on the interior there, passes the same point to the navigation arrows and the active area highlight, and then runs 1000 frames of 16 ms. That is 16000 ms with the pointer in one place. `CActiveAreaHighlight` has a whole fade of `kFadeMs`, 300 ms, so the highlight is long past its fade when the setup ends. The registered benchmark varies only `framed`, which opens the lantern niche over the interior. Neither value moves the pointer, so the fade is never what gets measured.

That matters because a highlight in transition may well cost something different from one at rest: its alpha changes on each frame, and each crossing also brings a hover update and a new target for the highlight. Whether the difference is large still has to be measured, and today nothing here can measure it.

I want a separate benchmark rather than a second argument on `SceneOverlaysFrame`. Another argument would change the reported names of the two existing cases, and anyone comparing results by name would lose the link. The combination with the niche also makes little sense: the highlight works on the top scene, and with the niche open that is the miniscene, while the exit belongs to the interior below it. So the new case, `SceneOverlaysSweptFrame`, covers the interior alone and takes no argument.

The pointer has to move the same way in the setup and in the new case. The three calls that make up a move therefore go into `PointAt` on `SOverlayGame`, which updates the hover of the main view's scene and then tells the arrows and the highlight, in the order the constructor uses now. The constructor stores the exit's position in `exitAt` and calls `PointAt(exitAt)`, so the setup still makes the same moves with the same point. For the other end of the sweep I use (-1, -1), which lies outside the scene. Picking a spot inside the picture would depend on what the data has there, whereas a point outside should hit no object. I prefer this to calling the highlight's `Hide`, because a pointer that leaves an object goes through the hover, and that work belongs in the measurement.

The length of each half of the sweep follows from the fade. `kSweepFrames` is `kFadeMs / 16`, which is 18 in integer division, or 288 ms. The pointer thus turns round just before a 300 ms fade can finish. If the fade length changes, the sweep follows it.

As an example, take measured frames 0, 18 and 36. Under the present code the pointer is on the exit at each of them, because nothing moves it after the setup. In the new case it moves onto the exit at frame 0, off it at frame 18 and back on at frame 36. A 16 ms frame should change the alpha by roughly 13 or 14 out of 255, so after 18 frames of fading in from 0 the highlight should be somewhere near 240 and still short of full. It then falls back towards 0 over the next 18 frames.

The starting and finishing states need care, since the benchmark library may call a function several times and in an order I do not control. The new case first moves the pointer off the exit and runs 30 frames, 480 ms, so that the highlight is out and anything left from a niche that has just closed has time to settle. Afterwards it puts the pointer back on the exit and runs another 30 frames, so that a later run of the existing benchmark again finds the pointer where the setup left it.

For the counts I use `RunFramesCountingDraws` from the bench support, which reports draws, blended draws and texture binds per frame. The fade changes alpha, so the blended count is useful here. The pointer move stays inside the timed part, because a player's frame pays for it too. I also count the frames whose alpha lies strictly between 0 and 255 and report their share as `fading`. Without that number, a highlight that failed to react would still give plausible timings.

This is a benchmark, so there is no pass or fail check to add. What a reader of the results should look at is `fading`: on a run of many frames it should be close to 1, because only the frames at the turning points can touch 0 or 255. A value near 0 would mean the highlight is not following the pointer, and the timing should then not be trusted. When there is no device or no demo data, the new case skips with the same message as its neighbour. The opening comment also has to describe the new case and its extra counter.

@@ -2,8 +2,10 @@
 // overlays of the HUD on screen, through the real device on a hidden window:
 // inside the mill with the navigation arrow shown, the highlight round the
 // exit and a marker in its turn (framed = 0), and the same with the lantern
-// niche open in its frame over it (framed = 1). "draws" counts the GL draw
-// calls of a frame.
+// niche open in its frame over it (framed = 1). The swept frame is the first
+// of these with the pointer moving on and off the exit, so that the highlight
+// keeps fading. "draws" counts the GL draw calls of a frame, "fading" is the
+// share of the swept frames with the highlight neither out nor full.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,12 @@
 
 using mw::bench::Draws;
 using mw::core::CFixedString88;
+
+// Frames of 16 ms the pointer stays on or off the exit while it sweeps: it
+// turns round just before the highlight's fade ends.
+constexpr int kSweepFrames = game::CActiveAreaHighlight::kFadeMs / 16;
+// A point outside every scene.
+const mw::core::CPointF kNowhere{-1.0f, -1.0f};
 
 struct SOverlayGame : mw::bench::CBenchGame
 {
@@ -37,16 +45,24 @@
         qe::CSceneObject* exit = interior->FindObject(CFixedString88("exit"));
         if (!exit)
             return;
-        const mw::core::CPointF at = exit->GetPosition();
-        interior->UpdateHover(int(at.x), int(at.y), CFixedString88());
-        window->GetHud().GetNavigationArrows().OnMouseMove(at);
-        window->GetActiveAreaHighlight().OnMouseMove(at);
+        exitAt = exit->GetPosition();
+        PointAt(exitAt);
         // The markers' quiet 15 seconds, the fades, and the textures loaded.
         for (int i = 0; i < 1000; ++i)
             Frame(16);
         ready = window->GetHud().GetNavigationArrows().GetAlpha() == 255;
     }
 
+    // Moves the pointer to a point of the main view's scene.
+    void PointAt(mw::core::CPointF point)
+    {
+        qe::CScene* scene = window->GetSceneViewManager().GetMainView().GetScene();
+        scene->UpdateHover(int(point.x), int(point.y), CFixedString88());
+        window->GetHud().GetNavigationArrows().OnMouseMove(point);
+        window->GetActiveAreaHighlight().OnMouseMove(point);
+    }
+
+    mw::core::CPointF exitAt{0.0f, 0.0f};
     bool ready = false;
 };
 
@@ -83,6 +99,37 @@
 }
 BENCHMARK(SceneOverlaysFrame)->Arg(0)->Arg(1)->ArgName("framed")->Unit(benchmark::kMillisecond);
 
+void SceneOverlaysSweptFrame(benchmark::State& state)
+{
+    SOverlayGame& game = Game();
+    if (!game.ready)
+    {
+        state.SkipWithError("no device or no demo data");
+        return;
+    }
+    const game::CActiveAreaHighlight& highlight = game.window->GetActiveAreaHighlight();
+    // The highlight starts faded out, whatever ran before.
+    game.PointAt(kNowhere);
+    for (int i = 0; i < 30; ++i)
+        game.Frame(16);
+    int64_t frames = 0;
+    int64_t fading = 0;
+    mw::bench::RunFramesCountingDraws(state, [&] {
+        if (frames % kSweepFrames == 0)
+            game.PointAt(frames / kSweepFrames % 2 == 0 ? game.exitAt : kNowhere);
+        ++frames;
+        game.Frame(16);
+        if (highlight.GetAlpha() > 0 && highlight.GetAlpha() < 255)
+            ++fading;
+    });
+    state.counters["fading"] = frames ? double(fading) / double(frames) : 0.0;
+    // Back on the exit, where the setup left the pointer.
+    game.PointAt(game.exitAt);
+    for (int i = 0; i < 30; ++i)
+        game.Frame(16);
+}
+BENCHMARK(SceneOverlaysSweptFrame)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
